The test for the southern quadrilateral's bands checks several calculated spots that must be fully transparent. When one of these checks fails, it gives an alpha value but not which pixel was read or its colour, so the spot has to be worked out by hand. A spot that falls outside the picture can even count as transparent. These checks should name the offending pixel and reject positions outside the picture.

The band checks for transparent spots compare `alphaAt(image, x, y)` with 0. The `x` and `y` there are filled in by `at(...)` from a distance along the band and a distance across it, so the source does not show which pixel is meant. When such a check fails, GoogleTest prints the expression text and the alpha it got, but not the values of `x` and `y`. The neighbouring check along the middle of the band goes through `pixelNear`, which returns an assertion result and can therefore explain itself. The transparency checks lack an equivalent.

There is a second weakness underneath. `alphaAt` returns `qAlpha(image.pixel(x, y))` with no bounds check, and Qt documents the result of `QImage::pixel` as undefined for an invalid position. As far as I know, the value Qt returns in that case has a zero alpha byte. A position outside the picture would then satisfy a comparison with 0, although nothing was examined. That is a bad property for a check whose whole point is that nothing is drawn at a spot.

I want a small helper, `pixelClear`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`, as `pixelNear` is. It asks `image.valid(x, y)` first, then requires an alpha of exactly 0, so the condition inside the picture is as strict as before. Streaming the coordinates after each `EXPECT_EQ` would repeat the same text five times and would still accept a position outside the picture. Changing `alphaAt` itself is less attractive, because it returns a plain number that other checks probably compare with other limits, and a number cannot carry an explanation.

Suppose `at` yields 428 for `x` and 236 for `y`, and that pixel is the band colour at alpha 128. Today the failure reports 128 against 0 and names only `x` and `y`. With `pixelClear` the message starts with "pixel (428, 236) is rgba(" and continues with the four channel values, which tells me at once that the band has become too wide or has shifted. Now take the fixed position (227, 483) between the two unjoined rings, and suppose the picture were mistakenly saved at 400 by 400. The row 483 does not exist, so the present comparison most likely passes. The new check fails and says that the pixel lies outside the 400x400 picture.

The positions themselves stay as they are: 6 pixels to either side of the middle line, 1.5 pixels outside each ring, and the spot between the rings of stars A and D. For the pictures as they stand, the results should not change, since these positions should all lie inside the southern template; that rests on the ring coordinates and the picture size. The bounds test has to come before the colour is read, because `pixelColor` has no meaningful answer for an invalid position either. I use `EXPECT_TRUE` rather than an `ASSERT` form, so one bad spot does not hide the others.

@@ -36,6 +36,22 @@
 
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// Full transparency, reporting the pixel on failure. A position outside the picture
+// fails too: QImage::pixel() has no defined result there, so it proves nothing.
+::testing::AssertionResult pixelClear(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+               << image.height() << " picture";
+    const QColor got = image.pixelColor(x, y);
+    if (got.alpha() != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is rgba(" << got.red() << ", "
+               << got.green() << ", " << got.blue() << ", " << got.alpha()
+               << "), expected it to be fully transparent";
+    return ::testing::AssertionSuccess();
 }
 
 const QColor kRingInside(249, 249, 255, 128);
@@ -133,17 +149,17 @@
         }
         // About 6 px wide: clear 6 px to either side of the middle line.
         at(length / 2, 6, &x, &y);
-        EXPECT_EQ(alphaAt(image, x, y), 0);
+        EXPECT_TRUE(pixelClear(image, x, y));
         at(length / 2, -6, &x, &y);
-        EXPECT_EQ(alphaAt(image, x, y), 0);
+        EXPECT_TRUE(pixelClear(image, x, y));
         // Stops short of both rings: clear just outside each ring on the band's line.
         at(kRadius + 1.5, 0, &x, &y);
-        EXPECT_EQ(alphaAt(image, x, y), 0);
+        EXPECT_TRUE(pixelClear(image, x, y));
         at(length - kRadius - 1.5, 0, &x, &y);
-        EXPECT_EQ(alphaAt(image, x, y), 0);
+        EXPECT_TRUE(pixelClear(image, x, y));
     }
     // The radius-16 rings of stars A and D are not joined.
-    EXPECT_EQ(alphaAt(image, 227, 483), 0);
+    EXPECT_TRUE(pixelClear(image, 227, 483));
 }
 
 TEST(LegendIcons, MarksInTheColourOfTheirStyle) {
